The simulated pile never shows an enlarged base (扩底) that is marked where it normally belongs, at the toe. Its glyph needs 9 px of body to the right of the mark, so a mark closer to the toe than that is skipped, and the sketch ends like a plain pile. An enlarged base marked less than 9 px before the toe, or up to 9 px past it, should appear as a widened pile end and count among the drawn defects, provided the neighbouring glyph leaves room. Other defect kinds and enlarged bases further up the shaft should look as they do today.

The sketch walks the defects from left to right and decides for each one whether its glyph has room. With `g` as the column of the last drawn glyph, the test is `x < g + 18 || x > tx - 9`, and a defect that meets either condition is skipped. The first half keeps glyphs apart and the second half keeps a glyph from running over the toe column `tx`. The test takes no account of the defect's kind.

For most kinds that is a fair rule, but it works against kind 7, 扩底. An enlarged base is a widening at the foot of the pile, so an analyst naturally marks it on the toe or a few samples away from it. Those are the columns that `x > tx - 9` rejects. The one kind tied to the end of the pile can therefore only be drawn when it is marked at least 9 px short of it.

Take a head at column 100 and a toe at column 400, with a single defect of kind 7 at column 400. The spacing half passes, because 400 is not below 91 + 18 = 109. The toe half fails, because 400 is greater than 391. No glyph is drawn and `drawnDefects` stays empty, so the sketch looks the same as that of a pile without the mark.

The smallest remedy is to pull such a mark back to column 391 and call `glyph` as usual. I decide against it because of how the result would look. The existing kind 7 drawing is a pair of wedges that rise 9 px outside the body at their right edge, and that right edge has no stroke. At the toe the wedges would stop at 400, while the body outline carries on to 405 with chamfered corners. The pile would seem to widen and then shrink back to its normal height for the last 5 px.

So the base at the toe gets a drawing of its own. `toeBase` fills a shape that starts at the body's edges 18 px before the toe, widens by 9 px above and below until it reaches the toe column, and then runs on to the body outline's right end. The fill has no outline, and a polyline strokes everything except the left side. Kind 3 already uses this combination of an unoutlined fill and separate polylines, so the painter needs no new kind of shape.

With the body's top row `m` at 335 and its bottom row `l` at 415, the example now gives a fill through (382, 335), (400, 326), (405, 326), (405, 424), (400, 424) and (382, 415). The polyline follows the same six points. Since the body polygon comes first in the list, the fill hides its chamfered corners and the end reads as one bell. `drawnDefects` then holds the mark's index.

The decision about room moves into `placeGlyph`, which returns either a place or nothing. I prefer that to a longer condition inside the loop, because two facts now have to come out of it: the column to measure the next gap from, and whether the pile's end is being drawn. For every kind except 7 it accepts exactly the columns that the present condition accepts.

A tolerance past the toe is also worthwhile. The toe line and the defect have separate sample positions, so a base meant for the toe can land a few pixels to its right. I allow 9 px, which is half a glyph's width. With the toe at 400, a mark at 409 is drawn and a mark at 410 is still skipped. Anything further out is more likely to be a misplaced mark than a base.

At the other limit, a mark at exactly 391 is not greater than `tx - 9`. It therefore keeps the ordinary wedges it has today, and the bell begins with a mark at 392. I leave that boundary alone on purpose, since enlarged bases that already get a glyph should not change their look.

Crowding needs some thought, because the base sits at 391 whatever its own column is. If a necking is drawn at 380, the next glyph needs column 398 or more, so the base has no room and is skipped. With the necking at 373 the limit is 391 and both are drawn. Reserving the space for the base in advance would push out a glyph that appears today, so the defect further left keeps its precedence.

The reverse cannot happen either. The defects are sorted by position, so whatever comes after a base at the toe lies at the same column or further right, already beyond `tx - 9`. Such a defect is skipped today as well. A second base mark near the toe resolves to 391 again, fails the 18 px spacing and is skipped, so the end is never drawn twice.

A very short pile is safe too. The first glyph needs `x` to be at least the head column plus 9, and the base sits at the toe column minus 9, so head and toe must be at least 18 px apart. With a head at 100 and a toe at 118 the bell starts exactly at the head column, and with a toe at 117 nothing is drawn. The bell therefore never starts to the left of the head column.

Some numbers now have to agree between separate drawings, so I give them names. `kChamfer` is the 5 px by which the body outline passes the head and toe, and the bell has to end at the same column. `kBaseFlare` is the 9 px widening shared by the wedges and the bell. The half width and the spacing of the glyphs are named as well, because `placeGlyph`, `toeBase` and the starting value of `g` depend on them. The values are the present ones, so the body and the wedges keep their coordinates.

The painter and the command-line display both call `BuildSimulatedPile`, so they receive the additional shapes and the additional `drawnDefects` entry through the structure they already read. A test should pin a kind 7 mark at the toe column, at 8 and 9 px before it, and at 9 and 10 px past it. It should also check that another kind at the toe is still skipped, and that a neighbour at 17 px from the base's column blocks it while one at 18 px does not. Comparing the right end of the bell with the right end of the body polygon would protect their alignment.

@@ -2,19 +2,31 @@
  * Turns a time pane into a list of pile shapes drawn in the strip below its plot, with the body
  * spanning rows m to l. BuildSimulatedPile first tries the fitted profile of an interpreted point.
  * Failing that, it draws a chamfered outline between the head and toe columns and adds a
- * kind-specific glyph for each defect that has room, from left to right. The small builders fill
- * in a PileShape, and the polygon and ellipse builders always mark the shape filled.
+ * kind-specific glyph for each defect that has room, from left to right. An enlarged base marked
+ * at the toe widens the end of the pile instead. The small builders fill in a PileShape, and the
+ * polygon and ellipse builders always mark the shape filled.
  */
 #include "core/display/SimulatedPile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/display/PaneMapping.h"
 
 namespace sondara {
 
 namespace {
+
+// The room a glyph needs on each side of its column.
+constexpr int kGlyphHalf = 9;
+// The least distance between the columns of two drawn glyphs.
+constexpr int kGlyphGap = 2 * kGlyphHalf;
+// How far the body's outline reaches beyond the head and the toe, and the height of its
+// chamfered corners.
+constexpr int kChamfer = 5;
+// How far an enlarged base stands out above and below the body.
+constexpr int kBaseFlare = 9;
 
 PileShape polygon(std::vector<PixelPoint> pts, Rgb fill, bool outlined) {
     PileShape s;
@@ -92,11 +104,13 @@
             break;
         case 7:  // 扩底
             out.push_back(
-                polygon({{x - 9, m + 1}, {x + 9, m - 9}, {x + 9, m + 1}}, kLightGrey, false));
-            out.push_back(line({{x - 9, m + 1}, {x + 9, m - 9}}));
+                polygon({{x - 9, m + 1}, {x + 9, m - kBaseFlare}, {x + 9, m + 1}},
+                        kLightGrey, false));
+            out.push_back(line({{x - 9, m + 1}, {x + 9, m - kBaseFlare}}));
             out.push_back(line({{x - 9, m + 1}, {x + 9, m + 1}}));
-            out.push_back(polygon({{x - 9, l}, {x + 9, l + 9}, {x + 9, l}}, kLightGrey, false));
-            out.push_back(line({{x - 9, l}, {x + 9, l + 9}}));
+            out.push_back(
+                polygon({{x - 9, l}, {x + 9, l + kBaseFlare}, {x + 9, l}}, kLightGrey, false));
+            out.push_back(line({{x - 9, l}, {x + 9, l + kBaseFlare}}));
             out.push_back(line({{x - 9, l}, {x + 9, l}}));
             break;
         default:  // an analyst's own name
@@ -104,6 +118,43 @@
                                   kBandGrey, false));
             break;
     }
+}
+
+// An enlarged base at the end of the pile. The last 18 px before the toe column tx widen to the
+// full flare, which then runs on to the right end of the body's outline.
+void toeBase(std::vector<PileShape>& out, int tx, int m, int l) {
+    const int start = tx - kGlyphGap;
+    const int end = tx + kChamfer;
+    const int top = m - kBaseFlare;
+    const int bottom = l + kBaseFlare;
+    // The fill hides the body's edges and chamfered corners. The left side stays unstroked, so
+    // the base and the shaft read as one body.
+    const std::vector<PixelPoint> edge = {{start, m},    {tx, top},    {end, top},
+                                          {end, bottom}, {tx, bottom}, {start, l}};
+    out.push_back(polygon(edge, kLightGrey, false));
+    out.push_back(line(edge));
+}
+
+// The column a glyph is drawn at, and whether it is an enlarged base that forms the pile's end.
+struct GlyphPlace {
+    int x = 0;
+    bool atToe = false;
+};
+
+// The place for a defect marked at column x, or nothing when it has no room. last is the column
+// of the glyph drawn before it, and tx is the toe's column. A glyph must not pass the toe. An
+// enlarged base belongs there, so one marked too close to the toe, or up to kGlyphHalf past it,
+// moves back to the last column that fits.
+std::optional<GlyphPlace> placeGlyph(int kind, int x, int last, int tx) {
+    GlyphPlace place{x, false};
+    const int lastFit = tx - kGlyphHalf;
+    if (x > lastFit) {
+        const bool isBase = kind == static_cast<int>(DefectKind::EnlargedBase);
+        if (!isBase || x > tx + kGlyphHalf) return std::nullopt;
+        place = {lastFit, true};
+    }
+    if (place.x < last + kGlyphGap) return std::nullopt;
+    return place;
 }
 
 // The fitted pile of an interpretation: the body's height follows the impedance ratio
@@ -168,12 +219,12 @@
     // The outline reaches 5 px beyond the head and toe, with chamfered corners.
     sp.shapes.push_back(polygon({{hx, m},
                                  {tx, m},
-                                 {tx + 5, m + 5},
-                                 {tx + 5, l - 5},
+                                 {tx + kChamfer, m + kChamfer},
+                                 {tx + kChamfer, l - kChamfer},
                                  {tx, l},
                                  {hx, l},
-                                 {hx - 5, l - 5},
-                                 {hx - 5, m + 5}},
+                                 {hx - kChamfer, l - kChamfer},
+                                 {hx - kChamfer, m + kChamfer}},
                                 kLightGrey, true));
 
     const TestPoint& p = *pane.point;
@@ -186,17 +237,21 @@
                p.defects[static_cast<size_t>(b)].position;
     });
     const HorizontalMapping h = MakeHorizontalMapping(pane, pane.plotRect);
-    // g is the column of the last drawn glyph. A new glyph needs at least 18 px from it and must
-    // lie at most 9 px left of the toe. Example: with hx = 100, defects at 105, 110, 120 and 128
-    // draw only 110 and 128.
-    int g = hx - 9;
+    // g is the column of the last drawn glyph. A new glyph needs at least 18 px from it and at
+    // least 9 px to the toe. Example: with hx = 100 and tx = 400, defects at 105, 110, 120 and 128
+    // draw only 110 and 128. An enlarged base at 400 is placed at 391 and drawn as the pile's end,
+    // while any other kind at 400 is skipped.
+    int g = hx - kGlyphHalf;
     for (int j : order) {
         const PileMark& d = p.defects[static_cast<size_t>(j)];
-        const int x = h.x(d.position);
-        if (x < g + 18 || x > tx - 9) continue;
-        glyph(sp.shapes, d.kind, x, m, l);
+        const std::optional<GlyphPlace> place = placeGlyph(d.kind, h.x(d.position), g, tx);
+        if (!place) continue;
+        if (place->atToe)
+            toeBase(sp.shapes, tx, m, l);
+        else
+            glyph(sp.shapes, d.kind, place->x, m, l);
         sp.drawnDefects.push_back(j);
-        g = x;
+        g = place->x;
     }
     return sp;
 }
